The station's list of present workers goes wrong when a worker disappears without walking out of the zone, because physics sends no exit for a body that is hidden, disabled or destroyed. The old entry survives, so the next worker inherits a half-filled bar, and the station may not reset when that worker leaves. Hiding the station itself has the same effect. A vanished worker should stop counting at the next worker entry or stay step in the zone. Disabling the station should end the running process, raise its end event and start the next guest from an empty bar.

The station decides whether it is empty from `processors`, which gets one entry per entering worker collider and loses one per exit. That bookkeeping is only right if every entry is matched by an exit. The engine does not promise this: no exit arrives when the other side is destroyed, disabled or hidden, and a collider that leaves physics drops its overlaps silently. An entry can therefore outlive the presence it stands for.

The present code handles one of these cases, and only partly. `OnTriggerExit` erases handles that are no longer alive, so a destroyed worker is forgotten, but only when another worker leaves. A hidden worker, or one whose collider is switched off, still has a live handle, so the `IsAlive` test never drops it. From then on `processors` is not empty when the last real worker walks out, and the early return skips the reset.

Take a `processTime` of 3 s and a worker A who has stood for 1.2 s when its object is hidden. Worker B enters, and the list is A and B. B's first stay step of 0.02 s brings `time` to 1.22, so the bar jumps to about 0.41 for a worker who has just arrived. When B leaves, A's entry remains, the function returns early, "Working" stays on and `OnEndProcess` is not raised. With the new lines, A's entry is dropped as B enters, the list becomes empty and the station resets. B's first step then gives 0.02 / 3, about 0.007, and B's exit resets the station as intended.

A liveness test that also asks whether the object is active would cover that example but not a worker that is hidden and shown again before anything else happens in the zone. By the time its new enter arrives, the object is active once more and its old entry looks valid. Today the list then holds the same worker twice, one exit removes one entry, and the station never sees itself empty. I need a rule that also recognises an entry with no collider left to account for it.

The rule I choose is that an object may hold at most as many entries as it has active and enabled colliders. A destroyed or hidden object has none, so its entries go. An object that rightly entered with two colliders keeps both. On an enter, one of the object's colliders is the one being listed now, so the older entries may use only the others. For a worker with a single collider that comes back from hiding, the allowance is zero: the old entry goes, the station resets, and one new entry is added.

I considered refusing duplicates altogether, which would be simpler. It would break the deliberate behaviour that an object with two worker colliders counts as present until both have left, because the first exit would remove its single entry. Storing collider handles instead of object handles would be more exact, but `Processors()` hands the list out as handles of scene objects, and that type should stay as it is. Counting colliders works with the data the station already has.

The check belongs in the enter and stay steps as well as in the exit. On enter it keeps a newcomer from inheriting a vanished worker's time. On a stay step, any body in the zone, even one that is no worker, gives the station a chance to notice that its last worker is gone. If the check empties the list, `time` goes to zero and `StopProcess` runs. If another worker is still listed, the gathered time is kept, as it is today when one of two workers leaves. An empty list must not count as just emptied, or each stay step without entries would wipe the bar.

The station's own disabling needs separate treatment. If it is hidden at 1.5 s and its worker walks away meanwhile, that worker is alive and active when the station returns, so the collider count cannot expose its entry. `OnDisable` therefore clears the list, zeroes `time` and ends the process. A caller will notice that `OnEndProcess` now fires at that moment if a process was running. This keeps each start event paired with one end event, and listeners probably want to hear about the interruption.

Clearing on disable has a side effect when only this component is switched off and on while the zone's collider stays in physics. The workers inside then never enter again, so the list would miss them, and the first of two to leave would reset the bar for the other. The stay step closes this by listing a standing worker that has no entry. It adds one entry per object, so in this rare case a worker with two colliders counts as gone once the first of them leaves.

The animator needs care too. `SetWorking` touches it only while it is active and enabled, and it may well be hidden together with the station, in which case "Working" cannot be switched off in `OnDisable`. Animators keep their parameters while hidden, so the station would reappear looking busy. Setting it to false in `OnEnable` fixes that, and the next serving step turns it on again.

The blocked branch and the reset after the last exit both empty the bar, switch "Working" off and call `StopProcess`. With more places now needing a reset, I move the first two steps into `StopProcess`, ahead of its flag check, so the order before the end event is unchanged. It must not touch `time`, because a station waiting for its next guest keeps the seconds gathered so far. The places that start the guest over zero it first. Two limits remain: a sole worker who vanishes from an otherwise empty zone is noticed only at the next enter or stay, and a worker with a second collider outside the zone can keep a stale entry if it is hidden and shown with no stay step in between.

Tests should pin down the hidden worker followed by a newcomer, the single-collider worker hidden and shown again, and the station hidden in mid-process, each checking `Time()`, the bar and a single `OnEndProcess`. One test should keep a second worker inside while the first is hidden and check that the time survives. Another should have an object with two colliders leave one at a time and check that only the second exit resets the station.

@@ -1,8 +1,10 @@
 /*
  * Runs a service station: while a worker stands in the zone and the queue's head has arrived, stay
- * steps add up time until processTime, then the head is served and the bar starts over. Enter and
- * exit keep a list of the workers present, which decides when a departure resets the station; the
- * stay steps do not read it. processStarted pairs each start event with one end event.
+ * steps add up time until processTime, then the head is served and the bar starts over. A list of
+ * the workers present decides when the station resets. Enter and exit keep it, but physics sends no
+ * exit for a worker that is destroyed, hidden or disabled, so every trigger step of the list also
+ * drops the entries no collider accounts for. Disabling the station empties the list and ends the
+ * process. processStarted pairs each start event with one end event.
  */
 #include "game/guests/LineSystem/LineProcessor.h"
 
@@ -17,6 +19,35 @@
 using namespace Engine;
 using TamrokGame::EventSystem::EventManager;
 
+namespace {
+
+// The colliders on `object` that take part in physics now; 0 for a hidden object.
+int LiveColliders(const SceneObject& object) {
+	int count = 0;
+	object.ForEachComponent<Collider>([&count](const Collider& collider) {
+		if (collider.IsActiveAndEnabled()) ++count;
+	});
+	return count;
+}
+
+// Drops the entries of workers that vanished without an exit: an object keeps at most one entry
+// per live collider. A collider of `entering` is about to be listed, so that object's older
+// entries may account for its other colliders only. True when this emptied the list.
+bool DropVanished(std::vector<Handle<SceneObject>>& present, const SceneObject* entering = nullptr) {
+	if (present.empty()) return false;
+	auto kept = present.begin();
+	for (const Handle<SceneObject> worker : present) {
+		const SceneObject* object = worker.Get();
+		if (!object) continue;
+		const int allowed = LiveColliders(*object) - (object == entering ? 1 : 0);
+		if (std::count(present.begin(), kept, worker) < allowed) *kept++ = worker;
+	}
+	present.erase(kept, present.end());
+	return present.empty();
+}
+
+} // namespace
+
 void LineProcessor::Start() {
 	// The listener hears only later changes, so the saved state is read once here; 0 means muted.
 	if (auto* sound = soundEffect.Get())
@@ -25,9 +56,15 @@
 
 void LineProcessor::OnEnable() {
 	EventManager::StartListening(AudioManager::OnSoundChanged, *this, &LineProcessor::SoundChanged);
+	// An animator hidden together with the station was out of reach in OnDisable.
+	SetWorking(false);
 }
 void LineProcessor::OnDisable() {
 	EventManager::StopListening(AudioManager::OnSoundChanged, *this, &LineProcessor::SoundChanged);
+	// A hidden zone drops its overlaps without exits, and its workers may walk off meanwhile.
+	processors.clear();
+	time = 0.0f;
+	StopProcess();
 }
 
 void LineProcessor::SoundChanged(int state) {
@@ -39,16 +76,30 @@
 }
 
 void LineProcessor::OnTriggerEnter(Collider& other) {
+	if (!IsWorker(other)) return;
+	const SceneObject& worker = other.GetObject();
+	// When everyone listed has vanished, the newcomer starts the guest over.
+	if (DropVanished(processors, &worker)) {
+		time = 0.0f;
+		StopProcess();
+	}
 	// One entry per entering collider, so the same object can be listed more than once.
-	if (IsWorker(other)) processors.push_back(HandleOf(other.GetObject()));
+	processors.push_back(HandleOf(worker));
 }
 
 // Any body standing here, worker or not, shows the block; only workers move the bar.
 void LineProcessor::OnTriggerStay(Collider& other, float stepTime) {
+	if (DropVanished(processors)) {
+		time = 0.0f;
+		StopProcess();
+	}
+	// A worker who stood here while only this component was off and on again does not re-enter, so
+	// it is listed by standing.
+	const Handle<SceneObject> standing = HandleOf(other.GetObject());
+	if (IsWorker(other) && std::find(processors.begin(), processors.end(), standing) == processors.end())
+		processors.push_back(standing);
 	const Line* queue = line.Get();
 	if (!queue || !queue->HasCustomer()) {
-		SetFill(0.0f);
-		SetWorking(false);
 		StopProcess();
 		return;
 	}
@@ -87,19 +138,21 @@
 	// until both have left.
 	if (auto it = std::find(processors.begin(), processors.end(), leaving); it != processors.end())
 		processors.erase(it);
-	// A worker destroyed in the zone never leaves it; without dropping its entry the station
+	// A worker that vanished in the zone never leaves it; without dropping its entry the station
 	// would never reset for the next guest.
-	std::erase_if(processors, [](const Handle<SceneObject>& p) { return !p.IsAlive(); });
+	DropVanished(processors);
 	// While another worker remains, the time gathered so far is kept and that worker carries on
 	// from it.
 	if (!processors.empty()) return;
 	time = 0.0f;
-	SetFill(0.0f);
-	SetWorking(false);
 	StopProcess();
 }
 
 void LineProcessor::StopProcess() {
+	// The elapsed time is left alone: a station waiting for its next guest keeps it, and callers
+	// that start the guest over clear it first.
+	SetFill(0.0f);
+	SetWorking(false);
 	// Stay steps without an arrived head call this again and again; the flag lets the end event
 	// through once per start.
 	if (!processStarted) return;
